When several level-ups are folded into one level-up screen, the role part looks only at the last of them. A role brought by an earlier level of the run is never announced: the player sees the question mark and the power of a further role instead. If two levels of the run each bring a role, only the newer one's power is given.

The screen should announce the roles brought anywhere in the run, with the newest role's portrait and the power of each new role in the order reached. A single level-up should look as it does today.

ShowRole decides between "new role" and "next role" by reading two rows of the LEVEL table, the one at endLevel - 1 and the one at endLevel. That is correct for a single level-up, where those two rows are the whole step. But the comment at the top of the file says that UpdateOpenLevelUp folds the whole queue into a single Init call, so one screen can stand for several steps. The role part ignores all of them except the last.

Take a run with startLevel 2 and endLevel 5, where rows 2 to 5 hold the roles 1, 2, 2, 2. Today a is the role of row 4 and next is the role of row 5, both 2, so the first branch runs. The player sees "UI/Icon/question" and the power of role 3, unless role 2 is also that of the last row, in which case the power line is hidden. Role 2, which this very run brought, is not mentioned. With the whole run examined, the step from row 2 to row 3 is found, newObj is shown, the portrait is "UI/Role/2" and the power line carries the power of role 2.

The second case is a run that brings two roles. With rows 2 to 5 holding 1, 2, 2, 3, the present code sees 2 against 3 and announces role 3 with its power, so role 2 passes silently. The new code collects 2 and then 3, keeps the portrait of role 3, and writes both powers on one line. If their short forms were 10 and 20, the line would be the localized label followed by "+10 / +20".

The smallest repair would be to read the row at startLevel instead of endLevel - 1. That settles the first example, but not the second, because comparing the two ends of a run says only that something changed, not how many roles came with it. I therefore walk the steps of the run and collect the role at each change. The result is a vector in the order reached: empty means nothing new, and its last element is the one for the portrait.

Drawing a portrait for each role is the other obvious route. There is only one nextPeople image, so extra portraits would have to be cloned, laid out and cleared again the next time the screen is used. That is a lot of machinery for a case that is probably uncommon. The power line is text and can hold several values without any change to the scene, so the extra roles go there and the image shows the newest one.

A single level-up has to keep its present appearance. With startLevel equal to endLevel - 1 the walk makes exactly one comparison, between the same two rows as today. The vector then holds either nothing or the role that is next today. For one role the joined list is just its short power, so the text after the label and the plus sign is unchanged. In the "nothing new" branch, a now comes from row endLevel, but that branch is reached only when the last step brought no change, so it has the same value as row endLevel - 1.

Init takes its two levels from the caller, so a start that is not below the end is possible in principle. Today such a call still compares the last two rows. I keep that by beginning the walk at the smaller of the start and endLevel - 1, so the final step is always examined. Any step that announces a role today therefore still does so.

Rows outside the table need no separate handling, because RoleAt already clamps to the nearest row and returns 0 for an empty table. Steps beyond the last row compare that row with itself and add nothing. There is a small gain here: with 10 rows and a run from 8 to 12, the present code compares row 9 with itself and finds no change, while the walk also looks at the step from row 8 to row 9.

The walk compares neighbouring rows only, so it relies on roles not returning to an earlier value further down the table. The present branch for the next role already assumes ascending ids when it asks for a + 1, so I add no filter for repeated roles. What still has to be checked in the scene is whether the power text has room for two or three values. I expect that it does, since the short form keeps each one to a few characters.

A test should pin down a run whose role arrives on an early step, checking that newObj is active, nextText is not, and the sprite is that role's. A second one should cover two roles in one run, checking the newest portrait and the order of the two powers. A third should cover a run without any role change, which must still show the question mark. Single level-ups with and without a new role belong beside them, so that the common case stays as it is.

@@ -1,9 +1,10 @@
-// UILevelUp: the level-up reward: sums, the role it brings, and taking or doubling it.
+// UILevelUp: the level-up reward: sums, the roles it brings, and taking or doubling it.
 #include "ui/UILevelUp.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "activities/UIMoney2.h"
 #include "config/ProtobufMsg.h"
@@ -22,7 +23,8 @@
 
 // Presents the reward for a run of level-ups and pays it once. UpdateOpenLevelUp folds the queue
 // into a single Init call, and Init sums the awards into getDiamondNum and lets ShowRole draw the
-// role part. Close pays that sum and WatchClose twice as much, both through Pay, and both check
+// role part, which covers the same run: a role brought by any of its levels is announced.
+// Close pays that sum and WatchClose twice as much, both through Pay, and both check
 // IsShown first so that a screen already taken pays nothing more.
 void Show(const Ref<Node>& n, bool on) {
     if (n) n->SetActive(on);
@@ -33,6 +35,28 @@
     // An empty table gives role 0; with 10 rows, row 10 reads row 9 and row -1 reads row 0.
     if (t.level.items_size() == 0) return 0;
     return t.level.items(std::clamp(row, 0, t.level.items_size() - 1)).openguestproperty();
+}
+
+// Roles brought by the level-ups from row `from` to row `to`, in the order they are reached.
+std::vector<int> RolesBrought(const ProtobufMsg& t, int from, int to) {
+    std::vector<int> roles;
+    // Each row is compared with the one before it: rows 2 to 5 with roles 1, 2, 2, 3 give 2 and 3.
+    // The step onto `to` is always looked at, even when `from` is not below it.
+    for (int row = std::min(from, to - 1) + 1; row <= to; ++row) {
+        const int role = RoleAt(t, row);
+        if (role != RoleAt(t, row - 1)) roles.push_back(role);
+    }
+    return roles;
+}
+
+// Base powers of `roles` in their order, "1.2K / +3.4K"; the caller writes the first "+".
+std::string PowerList(const GameData& data, const std::vector<int>& roles) {
+    std::string list;
+    for (int role : roles) {
+        if (!list.empty()) list += " / +";
+        list += ScreenText::Short(data.GetRoleBasePower(role));
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,12 +101,12 @@
     const ProtobufMsg* t = ProtobufMsg::Instance;
     const GameData* data = GameData::Instance;
     if (!t || !data) return;
-    // The rows just before and at the new level are compared; a different role in the second means
-    // this level brought it.
-    const int a = RoleAt(*t, endLevel - 1);
-    const int next = RoleAt(*t, endLevel);
+    // Every level-up of the run is looked at, not just the last one, so a role that came with a
+    // level passed on the way is announced as well.
+    const std::vector<int> brought = RolesBrought(*t, startLevel, endLevel);
+    const int a = RoleAt(*t, endLevel);
     const std::string power = ScreenText::Get(kTextPower) + "+";
-    if (a == next) {
+    if (brought.empty()) {
         Show(newObj, false);
         Show(nextText, true);
         if (nextPeople) nextPeople->sprite = "UI/Icon/question";
@@ -98,9 +122,10 @@
         Show(nextText, false);
         if (textPower) {
             if (Node* holder = textPower->node()->parent()) holder->SetActive(true);
-            textPower->SetText(power + ScreenText::Short(data->GetRoleBasePower(next)));
+            textPower->SetText(power + PowerList(*data, brought));
         }
-        if (nextPeople) nextPeople->sprite = "UI/Role/" + std::to_string(next);
+        // There is one portrait, so it shows the newest role; the power line covers the others.
+        if (nextPeople) nextPeople->sprite = "UI/Role/" + std::to_string(brought.back());
     }
     if (nextPeople) nextPeople->SetNativeSize();
 }
